The multipart parser moves a request body one byte at a time: each byte is fetched, compared and written by its own calls. The large bodies are firmware images, so nearly all of that work goes into bytes that cannot start a delimiter. Please make the parser read the body and store part contents in blocks, so that the cost per byte drops. Results must stay the same: identical part contents, the same cap on in-memory fields and the same error codes. It may read ahead within the body, even beyond the closing delimiter, but never past the content length.

The cost sits in three places that work together. `mpStream::get` returns a single byte, either from the ring or through `getc_unlocked`, and updates its counters every time. `afterNextBoundary` compares that byte with one position of `search`. `Sink::put` then stores it with `putc_unlocked` or `push_back`. Each content byte of a file part goes through all three, although only a byte equal to the first character of `search` can begin a delimiter.

For a part body, `search` begins with a carriage return. In a firmware image, which is probably compressed and therefore close to random, about one byte in 256 has that value. The other bytes can be recognised as plain content in bulk with `memchr` and passed on in bulk with `fwrite`. The matching rules are correct as they stand, so I only want to change how the bytes travel.

Changing only one layer would gain little. If the stream filled a buffer but still handed out single bytes, the comparison and the sink call would remain for each of them. The stream therefore has to expose a run of contiguous unread bytes, the search has to work on that run, and the sink has to accept a pointer and a length. I add `window` and `consume` to `mpStream` for this purpose, and `get` and `read` become thin users of them.

I considered replacing the put-back with a search automaton that never needs to look back. That would remove the ring, but the public header describes the body as a bounded stream with a put-back ring for the boundary search, and that description should stay true. Keeping the ring also lets `putBack` stay exactly as it is. The existing rule for a failed partial match, which emits the first byte and searches again from the next one, is simple and already right.

The ring now has to hold a whole block and still accept bytes that are put back. A partial match can begin in one block and fail just after the next block has been read. At that moment the ring is almost full, and `putBack` refuses data that does not fit. I therefore size the ring as `kBlockSize` plus `kPutBackMax`, and `fill` reads at most `kBlockSize` bytes. `fill` runs only when `held` is zero, so it can always start at index 0.

The reserve is large enough by a simple count. `search` is at most the two line-end characters, two hyphens and a boundary of `FWSTAGE_BOUNDARY_MAX` characters, because longer boundaries are rejected before parsing starts. A failed match puts back at most one byte fewer than that. With a limit of 70, this gives 73 bytes against a reserve of 78. The comment on the length check should now give this reason.

Here is an example across a block border. Take a body of 20000 bytes with boundary `XY`, where the first 16384 bytes end in carriage return, line feed and one hyphen, and the next two bytes are a hyphen and `Q`. The search matches four bytes and fails on `Q`. The second `fill` has brought in 3616 bytes, of which two are consumed. The carriage return goes to the sink and four bytes go back, so `readPos` moves from 2 to 16460 in a ring of 16462 bytes, and `held` becomes 3618. The next window is the two bytes at the end of the ring, and the one after it starts at index 0. The present code also emits the carriage return and rereads the same four bytes, so the contents agree.

A smaller example shows the ordinary case. With boundary `B` and the content `ab` followed by the delimiter, the present code makes one `put` call for `a` and another for `b` before it starts matching. With the new code, `plainLength` returns 2 for that window, `ab` reaches the sink in one call, and the delimiter is then compared. The sink's `length` is 2 either way.

`plainLength` has to treat a prefix of the delimiter at the end of the window as a candidate, because the rest may lie in the next block or on the other side of the wrap. It returns the offset of the first position where everything available agrees with `search`. The actual decision is then made by reading through `get`, which crosses a refill or the wrap without special handling. A false candidate costs one put-back, as it does today, and at least one byte is emitted each time, so the loop always advances.

The cap on in-memory fields needs care. Today `overflow` is set by the first byte beyond `FWSTAGE_FIELD_MAX`, and the function returns `cgiParseMemory` even if the input also lacks a delimiter. The block version of `put` appends what still fits and sets `overflow` when the run is longer than the remaining room, and the search checks the flag before it reads on. A field of exactly 65536 bytes is still accepted, and one of 65537 still fails with `cgiParseMemory`. If the input ends inside a partial match, the matched bytes are not emitted and the result is `cgiParseIO`, as now.

For file parts, a failed `fwrite` sets the stream's error indicator just as a failed `putc_unlocked` does. The code that handles a finished file part probably relies on that indicator, so I keep `Sink` free of a second error flag. `putc_unlocked` skips the stream lock, whereas `fwrite` takes it, but once per run, which is negligible.

The header reader has two copies of a small sequence that fetches the byte after a carriage return and puts it back unless it is a line feed. With a window available, the stream can simply look at the next byte and drop it only when it is a line feed. `skipLineFeed` replaces both copies. At the end of the input it does nothing, which matches the present result. Header text itself is short, so reading it through `get` remains good enough.

One difference is visible outside the parser. `fread` waits for the whole requested block, so bytes after the closing delimiter can be consumed from `cgiIn`, where today the parser takes only what it needs. The request is still bounded by `cgiContentLength - fromInput`, so nothing past the declared body is read. A peer that declares more than it sends and keeps the connection open could make the parser wait after the closing delimiter. A server that supplies the declared number of bytes, or closes the input, does not cause this.

Tests should concentrate on the borders. I would place a real delimiter at every offset around the end of the first block, and do the same with near misses that differ only in the last boundary character, comparing the stored file byte for byte. Contents made of repeated carriage returns exercise the candidate check in `plainLength` most heavily. Fields of 65536 and 65537 bytes pin the cap, and a body cut off inside a delimiter pins `cgiParseIO`. A final case should put extra input after the content length and check that it is still unread.

@@ -1,5 +1,6 @@
-// multipart/form-data bodies: a bounded input stream with a put-back ring, boundary search,
-// part headers, and file parts spooled to temporary files.
+// multipart/form-data bodies: a bounded input stream read in blocks, with a put-back ring,
+// boundary search, part headers, and file parts spooled to temporary files.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <new>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,11 +17,17 @@
 
 namespace {
 
-constexpr size_t kRingSize = 1024;
+// Most bytes taken from the input at once.
+constexpr size_t kBlockSize = 16384;
+// Room kept for put-back next to a full block: more than the longest delimiter, which is
+// CR LF, two hyphens and the boundary.
+constexpr size_t kPutBackMax = FWSTAGE_BOUNDARY_MAX + 8;
+constexpr size_t kRingSize = kBlockSize + kPutBackMax;
 constexpr size_t kHeaderTextMax = 1023;
 
 // The body as a stream: never reads past the content length; bytes put back are read again
-// first, in their original order.
+// first, in their original order. Input is taken in blocks, and only once the ring is empty, so
+// a partly matched delimiter can always be put back in front of a full block.
 struct mpStream {
     std::array<char, kRingSize> ring{};
     size_t readPos = 0;
@@ -27,23 +35,51 @@
     int64_t fromInput = 0; // bytes taken from standard input
     int64_t offset = 0;    // body bytes consumed so far
 
+    // Takes the next block of the body into the empty ring; leaves it empty at the end.
+    void fill()
+    {
+        int64_t left = cgiContentLength - fromInput;
+        if (left <= 0)
+            return;
+        size_t want = static_cast<size_t>(std::min(left, static_cast<int64_t>(kBlockSize)));
+        readPos = 0;
+        held = std::fread(ring.data(), 1, want, cgiIn);
+        fromInput += static_cast<int64_t>(held);
+    }
+
+    // The unread bytes up to the end of the ring's storage, without consuming them; empty only
+    // at the end of the body. Valid until the next call that reads or puts back.
+    std::string_view window()
+    {
+        if (held == 0)
+            fill();
+        return {ring.data() + readPos, std::min(held, kRingSize - readPos)};
+    }
+
+    // Moves past len bytes of the current window.
+    void consume(size_t len)
+    {
+        readPos = (readPos + len) % kRingSize;
+        held -= len;
+        offset += static_cast<int64_t>(len);
+    }
+
     int get()
     {
-        if (held > 0) {
-            char c = ring[readPos];
-            readPos = (readPos + 1) % kRingSize;
-            --held;
-            ++offset;
-            return static_cast<unsigned char>(c);
-        }
-        if (fromInput >= cgiContentLength)
+        std::string_view run = window();
+        if (run.empty())
             return -1;
-        int c = getc_unlocked(cgiIn);
-        if (c == EOF)
-            return -1;
-        ++fromInput;
-        ++offset;
-        return c;
+        char c = run[0];
+        consume(1);
+        return static_cast<unsigned char>(c);
+    }
+
+    // Drops a line feed if it comes next: the second half of a CR LF.
+    void skipLineFeed()
+    {
+        std::string_view run = window();
+        if (!run.empty() && run[0] == '\n')
+            consume(1);
     }
 
     // Reads up to len bytes; -1 when len is positive and nothing came.
@@ -51,10 +87,13 @@
     {
         int got = 0;
         while (got < len) {
-            int c = get();
-            if (c < 0)
+            std::string_view run = window();
+            if (run.empty())
                 break;
-            buf[got++] = static_cast<char>(c);
+            size_t n = std::min(run.size(), static_cast<size_t>(len - got));
+            std::memcpy(buf + got, run.data(), n);
+            consume(n);
+            got += static_cast<int>(n);
         }
         return (len > 0 && got == 0) ? -1 : got;
     }
@@ -79,52 +118,82 @@
     int64_t length = 0;
     bool overflow = false;
 
-    void put(char c)
-    {
-        ++length;
+    // A failed write shows in the file's error indicator; a value over the cap sets overflow.
+    void put(const char *data, size_t len)
+    {
+        length += static_cast<int64_t>(len);
         if (file) {
-            putc_unlocked(c, file);
+            (void)std::fwrite(data, 1, len, file);
         } else if (memory) {
-            if (memory->size() >= FWSTAGE_FIELD_MAX) {
+            size_t room = static_cast<size_t>(FWSTAGE_FIELD_MAX) - memory->size();
+            if (len > room) {
                 overflow = true;
-                return;
+                len = room;
             }
-            memory->push_back(c);
+            memory->append(data, len);
         }
     }
 };
 
+// Number of bytes at the start of run that cannot belong to the delimiter. It ends at a whole
+// delimiter or at the beginning of one that the end of run cuts off.
+size_t plainLength(std::string_view run, std::string_view delimiter)
+{
+    size_t at = 0;
+    while (at < run.size()) {
+        const void *hit = std::memchr(run.data() + at, delimiter[0], run.size() - at);
+        if (!hit)
+            break;
+        at = static_cast<size_t>(static_cast<const char *>(hit) - run.data());
+        size_t n = std::min(delimiter.size(), run.size() - at);
+        if (std::memcmp(hit, delimiter.data(), n) == 0)
+            return at;
+        ++at;
+    }
+    return run.size();
+}
+
+// Copies the body to out up to the next delimiter and moves past the delimiter.
 cgiParseResultType afterNextBoundary(mpStream &mp, Sink &out, bool first)
 {
     std::string search = first ? "--" : "\r\n--";
     search += cgiMultipartBoundary;
-    size_t matched = 0;
-    std::array<char, FWSTAGE_BOUNDARY_MAX + 8> back{};
+    std::array<char, kPutBackMax> back{};
     for (;;) {
-        int c = mp.get();
-        if (c < 0)
+        std::string_view run = mp.window();
+        if (run.empty())
             return cgiParseIO;
-        if (static_cast<char>(c) == search[matched]) {
-            if (++matched == search.size())
-                break;
-            continue;
-        }
-        if (matched > 0) {
-            // Emit the first byte of the partial match, and search again from the next one.
-            out.put(search[0]);
-            std::memcpy(back.data(), search.data() + 1, matched - 1);
-            back[matched - 1] = static_cast<char>(c);
-            if (!mp.putBack(back.data(), matched))
-                return cgiParseIO;
-            matched = 0;
-        } else {
-            out.put(static_cast<char>(c));
-        }
+        size_t plain = plainLength(run, search);
+        out.put(run.data(), plain);
         if (out.overflow)
             return cgiParseMemory;
-    }
-    if (out.overflow)
-        return cgiParseMemory;
+        mp.consume(plain);
+        if (plain == run.size())
+            continue;
+
+        // The next byte starts a delimiter, or a part of one that goes on in the next window.
+        size_t matched = 0;
+        int c = 0;
+        while (matched < search.size()) {
+            c = mp.get();
+            if (c < 0)
+                return cgiParseIO;
+            if (static_cast<char>(c) != search[matched])
+                break;
+            ++matched;
+        }
+        if (matched == search.size())
+            break;
+
+        // Emit the first byte of the partial match, and search again from the next one.
+        out.put(search.data(), 1);
+        if (out.overflow)
+            return cgiParseMemory;
+        std::memcpy(back.data(), search.data() + 1, matched - 1);
+        back[matched - 1] = static_cast<char>(c);
+        if (!mp.putBack(back.data(), matched))
+            return cgiParseIO;
+    }
     char two[2];
     if (mp.read(two, 2) < 2)
         return cgiParseIO;
@@ -146,13 +215,8 @@
         if (c == ':')
             break;
         if (c == '\r' || c == '\n') {
-            if (c == '\r') {
-                int d = mp.get();
-                if (d >= 0 && d != '\n') {
-                    char dc = static_cast<char>(d);
-                    mp.putBack(&dc, 1);
-                }
-            }
+            if (c == '\r')
+                mp.skipLineFeed();
             return;
         }
         if (c == ' ' || c == '\t')
@@ -168,13 +232,8 @@
             value.push_back(static_cast<char>(c));
         c = mp.get();
     }
-    if (c == '\r') {
-        int d = mp.get();
-        if (d >= 0 && d != '\n') {
-            char dc = static_cast<char>(d);
-            mp.putBack(&dc, 1);
-        }
-    }
+    if (c == '\r')
+        mp.skipLineFeed();
 }
 
 bool alnum(unsigned char c)
@@ -313,7 +372,7 @@
 {
     if (cgiContentLength <= 0)
         return cgiParseSuccess;
-    // A longer boundary than RFC 2046 allows could not be matched within the put-back ring.
+    // A longer boundary than RFC 2046 allows could not be put back next to a full block.
     if (std::strlen(cgiMultipartBoundary) > FWSTAGE_BOUNDARY_MAX)
         return cgiParseIO;
     try {
